The comparison of first_piece_after_read with the real reader covers too few ways for input to arrive. In any one run the source hands out reads of a single size, although a console or a pipe gives short and long reads mixed. Every text ends with a line feed, so the source never ends inside a piece. The comparison also passes silently if few or no reads were compared. Please let it run over mixed read sizes and over texts without a final line feed, and make it fail when a read that it should have compared is missing.

The comparison test runs several texts through read_points, which feeds a testing::MemorySource to read_piece and returns, for each read after the first, how many bytes were read before it and where the piece being taken at that moment begins. The test then asks first_piece_after_read for the same position and expects the two to agree. The idea is sound, but the input it generates is narrow in two respects, and the loop has no way to notice that it compared nothing.

The first limit is the chunk parameter. It is a single number that goes into the MemorySource at construction and stays there, so a run has reads of 1 byte, or of 254 bytes, but never one after the other. first_piece_after_read receives only the line start, the number of bytes read and the last byte, so its answer must not depend on how the earlier reads were divided. Equal reads test that independence only weakly, because the block of the reader is refilled with the same amount each time, apart from the last read.

The second limit is the texts. All of them end in a line feed, so when the source finally returns 0 the last piece is already complete, read_piece returns false, and the loop in read_points breaks before it records that read. The situation in which the end of input arrives while a piece is still open is therefore never compared. It matters most after a carriage return, where the reader must read again just to learn whether a line feed follows.

The third weakness is that the expectations sit inside a loop over whatever read_points returns. The first text is 40 bytes long, so with a chunk of 253 there is no further read inside it and the loop body does not run. That is correct for this text, but the test cannot tell it from a helper that has lost its points. If the recording broke and returned an empty vector for every text, the test would still pass.

For the mixed sizes I want read_points to take a list of sizes that it uses in turn, starting over after the last one. A one-element list then means exactly what the single number means today, so the nine present sizes stay as one-element lists and none of their comparisons is lost. The mixed lists, {1, 508}, {253, 1, 2} and {300, 7, 254, 1}, put very short reads next to reads around the piece limit of 254 and its double.

The obvious alternative is a second source type with its own read function, but that would duplicate what MemorySource already does. The helper already has a BeforeRead callback that runs before each read and holds a pointer to the source, and chunk is an ordinary member that memory_read consults on every call. So the callback can set chunk for the read that is about to happen, choosing the entry by the number of reads logged so far. It must choose before it pushes the new position, because otherwise the first read would get the second size.

To catch missing comparisons, I compute the expected positions from the text and the sizes alone, without involving the reader. The first position is the first size, each further size is added in turn, and every position below the text's length must appear. If the text does not end in a line feed, its full length must appear as well, because the reader needs one more read to find the end. The test collects the read_end of every point it compares and expects the whole list to be equal, which catches a lost read, a surplus one and a wrong order.

That last rule holds only if an unterminated text really leaves a piece open. A text of exactly 508 ordinary characters has two complete pieces and no open one, so the final read would record nothing. I therefore state the condition in the helper's comment and choose the three new texts to satisfy it: a short unterminated line, a line feed followed by 700 characters, and 254 characters followed by 253 more and a carriage return. In the last one the second piece already has 254 bytes, yet a line feed could still belong to it.

That text also shows the combined effect. It is 508 bytes long, and with the sizes {253, 1, 2} the reads after the first come at 253, 254, 256 and 508. The pieces expected there begin at 0, 254, 254 and 254. Today this sequence of reads cannot be expressed, since read_points accepts one size and would place the reads at multiples of it.

Since read_points itself becomes more complex, I also want a small check of it by hand. For "ab\r\ncd" with the sizes {3, 1}, the source gives "ab\r", then the line feed, then "cd", then its end. The expected points are 3 with a piece at 0, 4 with a piece at 4, and 6 with a piece at 4. With the constant size 3 the line feed and "cd" would arrive together, and only the positions 3 and 6 would be recorded. The hand check thus fails if the sizes stop alternating.

Failure messages have to name the whole list of sizes now, because a single number no longer identifies the run. I print it with PrintToString from GoogleTest, written with a leading ::, since testing inside this namespace otherwise finds tfo::testing. Nothing outside the tests changes, and first_piece_after_read is still compared at each position with the same three arguments.

@@ -10,7 +10,8 @@
 namespace tfo {
 namespace {
 
-// The pieces the reader takes from `text` in reads of `chunk` bytes: for
+// The pieces the reader takes from `text` in reads of the sizes in `chunks`,
+// used in turn and from the first again after the last: for
 // each read after the first, the bytes read before it and where the first
 // piece that the reader takes after it begins.
 struct ReadPoint {
@@ -18,16 +19,21 @@
   std::uint64_t first_piece;
 };
 
-std::vector<ReadPoint> read_points(const std::string& text, std::size_t chunk) {
-  testing::MemorySource source{text, chunk};
+std::vector<ReadPoint> read_points(const std::string& text,
+                                   const std::vector<std::size_t>& chunks) {
+  testing::MemorySource source{text, chunks[0]};
   auto input = testing::memory_input(source);
-  // The bytes read before each read.
+  // The bytes read before each read, which is given its size there.
   struct Log {
     testing::MemorySource* source;
+    const std::vector<std::size_t>* chunks;
     std::vector<std::uint64_t> reads;
-  } log{&source, {}};
+  } log{&source, &chunks, {}};
   BeforeRead log_read{[](void* context, bool) {
                         auto& log = *static_cast<Log*>(context);
+                        std::size_t turn = log.reads.size();
+                        log.source->chunk =
+                            (*log.chunks)[turn % log.chunks->size()];
                         log.reads.push_back(log.source->position);
                       },
                       &log};
@@ -46,10 +52,37 @@
   return points;
 }
 
+// The bytes read before each read that read_points has to tell of, from the
+// sizes of the reads alone: every read inside `text`, and the one that finds
+// its end where no line feed comes last. Such a text must leave its last
+// piece open, as a whole piece of other bytes would need no further read.
+std::vector<std::uint64_t> read_ends(const std::string& text,
+                                     const std::vector<std::size_t>& chunks) {
+  std::vector<std::uint64_t> ends;
+  std::size_t end = chunks[0];
+  for (std::size_t i = 1; end < text.size(); ++i) {
+    ends.push_back(end);
+    end += chunks[i % chunks.size()];
+  }
+  if (text.back() != '\n') ends.push_back(text.size());
+  return ends;
+}
+
 // Where the last line feed among the first `end` bytes ends (0 if none).
 std::uint64_t line_start(const std::string& text, std::uint64_t end) {
   std::size_t at = text.rfind('\n', end == 0 ? std::string::npos : end - 1);
   return at == std::string::npos || end == 0 ? 0 : at + 1;
+}
+
+TEST(ReadPoints, MixedReadsByHand) {
+  // Read as "ab\r", "\n" and "cd", then the end.
+  const std::vector<ReadPoint> points = read_points("ab\r\ncd", {3, 1});
+  const ReadPoint expected[] = {{3, 0}, {4, 4}, {6, 4}};
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].read_end, expected[i].read_end) << i;
+    EXPECT_EQ(points[i].first_piece, expected[i].first_piece) << i;
+  }
 }
 
 TEST(FirstPieceAfterRead, AgreesWithTheReaderOnEveryRead) {
@@ -61,17 +94,30 @@
           std::string(508, 'c') + "\r" + std::string(5, 'd') + "\n",
       std::string(254, 'a') + std::string(254, '\r') + "\n\n\n",
       "\r\r\n\r" + std::string(600, ' ') + "\r\n",
+      // The source ends while a piece is open.
+      "FR_AMR 12\nHR_AMR 10",
+      "\n" + long_line,
+      std::string(254, 'a') + std::string(253, 'b') + "\r",
+  };
+  const std::vector<std::size_t> chunkings[] = {
+      {1},   {2},   {7},      {253},       {254},            {255},
+      {256}, {508}, {509},    {1, 508},    {253, 1, 2},      {300, 7, 254, 1},
   };
   for (const std::string& text : cases) {
-    for (std::size_t chunk : {1u, 2u, 7u, 253u, 254u, 255u, 256u, 508u, 509u}) {
-      for (const ReadPoint& point : read_points(text, chunk)) {
+    for (const std::vector<std::size_t>& chunks : chunkings) {
+      std::vector<std::uint64_t> compared;
+      for (const ReadPoint& point : read_points(text, chunks)) {
         EXPECT_EQ(
             first_piece_after_read(line_start(text, point.read_end),
                                    point.read_end, text[point.read_end - 1]),
             point.first_piece)
-            << "chunk " << chunk << ", read after " << point.read_end
-            << " bytes of a text of " << text.size();
+            << "chunks " << ::testing::PrintToString(chunks) << ", read after "
+            << point.read_end << " bytes of a text of " << text.size();
+        compared.push_back(point.read_end);
       }
+      EXPECT_EQ(compared, read_ends(text, chunks))
+          << "chunks " << ::testing::PrintToString(chunks) << ", a text of "
+          << text.size();
     }
   }
 }
